While a file is dragged from one store panel to the other, nothing at the cursor says which file is being moved. Show the selected file's name beside the cursor during the drag, so that users can spot a wrong choice before they drop it.

When the pointer has moved DragDistance from the press, mouseMoveEvent creates a QDrag, gives it the result of dragData() and calls exec. It sets no pixmap, so Qt falls back on its generic drag feedback, which cannot name the file because the MIME data carries only the sending panel's token. A drop moves the file selected in the partner and replaces one of the same name, so the user should be able to check the name while still holding the button.

The label takes its text from selectedFileName(), because that is the file a drop moves. Grabbing the selected row from the viewport would be shorter, but the row can be scrolled out of view, and then the grab would not show the name. I therefore draw the name myself, in the widget's font and its Highlight and HighlightedText colours, so it resembles the selected row. The pixmap is sized by devicePixelRatioF() so that the text stays sharp on scaled screens. I put the hot spot at the label's bottom left corner, because with the default top left one the cursor arrow would cover the first letters.

Take a selected file report.csv whose text measures 70 by 16 pixels. Today the drag's pixmap is null. With the label, at a ratio of 1, the pixmap is 78 by 20 and the hot spot is (0, 19). At a ratio of 2 the pixmap has 156 by 40 device pixels, and dividing its bottom left corner by the ratio gives (0, 20), so the label sits in the same place to within a pixel.

If no file is selected, the drag starts without a label, exactly as it does now. A very long name gives an equally wide label, which I accept because a shortened name could hide the part that tells two files apart. The MIME data and Qt::MoveAction stay the same, so the partner's check of the token is unaffected. Since exec blocks until the drop ends, an automated test of the label is awkward; a manual check should cover a normal drag, a selected row scrolled out of view and a scaled screen.

@@ -16,12 +16,29 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace tarnwick {
 
 namespace {
 // The MIME format of the token; a drag without it is ignored by every handler below.
 const QString DragFormat = QStringLiteral("application/x-tarnwick-store-file-panel");
+
+// The label shown at the cursor during a drag: the file's name in the widget's selection colours.
+QPixmap DragLabel(const QString& name, const QWidget& widget)
+{
+    const QSize size = widget.fontMetrics().size(Qt::TextSingleLine, name) + QSize(8, 4);
+    QPixmap label(size * widget.devicePixelRatioF());
+    label.setDevicePixelRatio(widget.devicePixelRatioF());
+    label.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return label;
+}
 } // namespace
 
 StoreFilePanel::StoreFilePanel(QWidget* parent) : QListWidget(parent)
@@ -98,6 +115,13 @@
         m_pressed = false;
         auto* drag = new QDrag(this);
         drag->setMimeData(dragData());
+        const QString name = selectedFileName();
+        if (!name.isEmpty()) {
+            const QPixmap label = DragLabel(name, *this);
+            drag->setPixmap(label);
+            // The label stands above the cursor, whose arrow would otherwise cover the name.
+            drag->setHotSpot(label.rect().bottomLeft() / label.devicePixelRatio());
+        }
         // exec runs until the drop ends, and the target's dropEvent runs in the meantime; this
         // move is not passed on to the list view.
         drag->exec(Qt::MoveAction);
